Coordinates in the track file that carry a hemisphere letter are misread without any notice. A point given as 33.86S, 70.5W lands north and east, and with the letter in front, as in S33.86, the coordinate becomes 0. Latitudes with N or S and longitudes with E or W should be understood in plain points and in W, N and T lines, with the letter before or after the number, in capitals or small letters. South and west mean negative degrees. Fields without such a letter, and words that merely begin or end with one, should read as they do today.

The reader takes every coordinate through `numberOf`, which keeps the bytes up to the first one that can have no place in a number and hands them to `valueOf`. That suits signed decimal degrees, but it has no notion of a hemisphere. A trailing S or W simply ends the number, and a leading letter leaves nothing to convert. Neither case is noticed anywhere, because 0 and a positive number are both acceptable results to the code that follows.

Take the plain line `33.86S,70.5W`. Today `numberOf` stops at the S and gives 33.86, then stops at the W and gives 70.5. Both are nonzero, so the point is appended at 33.86 north, 70.5 east, the wrong quarter of the globe. With the new reading the same line gives -33.86 and -70.5.

The leading form fails differently. For `T,x,S33.86,W70.5` both conversions see no usable byte before the letter and give 0, so the T branch appends a point at 0, 0. That pair is exactly what the N branch appends as a segment break, so a track point turns into a gap in the line. A waypoint written this way is stored at 0, 0, and the plain line `N50.91,E14.23` fails the `first != 0 && second != 0` test and is not taken as a point. The new reading gives -33.86 and -70.5 for the T line, and 50.91 and 14.23 for the plain one.

I want to keep `numberOf` as the pure number conversion and put the letters in a function above it, `coordinateOf`, which is told which letter is positive and which is negative. `latitudeOf` passes N and S, `longitudeOf` passes E and W. Teaching `numberOf` all four letters at once would be shorter, but it would then accept a west letter in a latitude, and it would no longer be clear what a field is allowed to contain. Keeping the axes apart also makes the call sites say which coordinate they read.

Extending `valueOf` itself is the other candidate, and I reject it. It is the general text-to-number conversion and is probably used by code that has nothing to do with positions, so a hemisphere has no business there.

The letter E needs care, because `numberOf` already counts it as a possible exponent sign. For `14.23E` the number bytes run through the E, and `valueOf` takes the longest prefix that forms a number, which is 14.23. A trailing E therefore already gives the right result, and so does a trailing N, which just ends the number. Only the negative letter needs recognising after a number. In front of a number, both letters have to be stripped, since `E14.23` on its own does not start with a number.

Words must not be mistaken for hemispheres. A field such as `50.91 Fels` gives 50.91 today, and a check that looks only at the last character would turn it negative because of the final s. So a trailing letter counts only when it is the first byte that cannot belong to the number and nothing but blanks follows it. Here that first byte is F, so the value stays 50.91. For a leading letter, everything after it must be made of number characters; otherwise the result is 0, which is what a field beginning with a letter gives now.

The first column plays two roles, as line kind and as latitude of a plain point, and N is both a kind and the north letter. A bare `N` leaves an empty number after the letter, and that converts to 0, so the line does not pass as a plain point and still reaches the `kind == "N"` branch. `W` is not a latitude letter at all and gives 0 as before, and so does `T`. I put a short comment at that spot, because the overlap is easy to trip over later.

One consequence is that a line like `S1,50.1`, which is not taken as a point today, becomes a plain point at latitude -1. That follows directly from accepting the leading form in plain points, and I see no way to tell it from a genuine coordinate. I accept it, since a file whose first column holds a letter directly followed by a number, with another number in the second column, most likely does mean a position.

A sign and a letter can also meet. For `-33.86S`, plain negation would give 33.86 and put the point back in the north. I therefore negate only a value above zero, so a south or west coordinate that already has its minus stays at -33.86. The same condition keeps `0S` at plain zero instead of negative zero. With N or E the number is taken as it stands, sign included, so `-33.86N` remains -33.86 as it is today.

The comment on `numberOf` promises that a huge name in a number's column costs nothing, and the robustness tests do pass fields of a megabyte. I move the scan into `numberLength` so that both functions share one definition of a number character, and it still stops at the first foreign byte. The check after a trailing letter stops at the first byte that is not a blank. Every step is at most linear in the field, and only the number part is ever converted to a `QString`.

Blanks follow the same rule as in `valueOf`, which ignores blanks, tabs and line feeds wherever they stand. `isBlank` names those three characters, and `numberLength` uses it too. Skipping them at the start of the field and after a trailing letter lets ` S 33.86` and `33.86 S ` both read as -33.86. A field that is empty or holds only blanks gives 0, as it does now.

The tests should feed `33.86S,70.5W` and `S33.86,W70.5` as plain lines and expect one point at -33.86, -70.5 from each, then repeat the leading form in W, N and T lines, including one with small letters. They should also pin `-33.86S` at -33.86, `50.91 Fels` at 50.91, and an N line whose coordinates carry letters producing its break followed by its point. The declarations in the header stay as they are, so callers need no change.

@@ -15,17 +15,79 @@
 
 namespace {
 
+// Blanks as valueOf knows them: it passes over them wherever they stand.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number of bytes before the first one that can have no place in a number.
+qsizetype numberLength(QByteArrayView field)
+{
+    const auto end = std::find_if(field.begin(), field.end(), [](char c) {
+        return !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || isBlank(c));
+    });
+    return end - field.begin();
+}
+
 // Numbers are plain ASCII in either encoding, so they are read straight
 // from the bytes. The value-of conversion stops at the first character that
 // can have no place in a number; only the bytes before it are converted, so
 // a name of megabytes in a number's column costs nothing.
 double numberOf(QByteArrayView field)
 {
-    const auto end = std::find_if(field.begin(), field.end(), [](char c) {
-        return !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == ' '
-                 || c == '\t' || c == '\n');
-    });
-    return valueOf(QString::fromLatin1(field.first(end - field.begin())));
+    return valueOf(QString::fromLatin1(field.first(numberLength(field))));
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView field)
+{
+    const auto start = std::find_if_not(field.begin(), field.end(), isBlank);
+    return field.sliced(start - field.begin());
+}
+
+// Whether `c` is the hemisphere letter `capital`, as a capital or small letter.
+bool isHemisphere(char c, char capital)
+{
+    return c == capital || c == capital + ('a' - 'A');
+}
+
+// A coordinate in degrees, with or without a hemisphere letter before the
+// number ("S33.86") or after it ("33.86 S"). The `negative` letter puts the
+// value below zero, also when the number has its minus sign already; with the
+// `positive` letter the number is taken as it stands. A letter that belongs
+// to a word is no hemisphere, and the field is read as numberOf reads it.
+double coordinateOf(QByteArrayView field, char positive, char negative)
+{
+    const QByteArrayView text = withoutLeadingBlanks(field);
+    if (text.isEmpty())
+        return 0;
+
+    QByteArrayView number = text;
+    bool belowZero = false;
+    if (isHemisphere(text.front(), positive) || isHemisphere(text.front(), negative)) {
+        number = text.sliced(1);
+        if (numberLength(number) < number.size())
+            return 0; // a word, not a letter with its number
+        belowZero = isHemisphere(text.front(), negative);
+    } else {
+        // A positive letter after the number needs no care: N ends the
+        // number, and E without digits after it is no exponent.
+        const QByteArrayView rest = text.sliced(numberLength(text));
+        belowZero = !rest.isEmpty() && isHemisphere(rest.front(), negative)
+            && withoutLeadingBlanks(rest.sliced(1)).isEmpty();
+    }
+    const double value = numberOf(number);
+    return belowZero && value > 0 ? -value : value;
+}
+
+double latitudeOf(QByteArrayView field)
+{
+    return coordinateOf(field, 'N', 'S');
+}
+
+double longitudeOf(QByteArrayView field)
+{
+    return coordinateOf(field, 'E', 'W');
 }
 
 } // namespace
@@ -76,8 +138,9 @@
 
         const ColumnSplit fields(view, ',');
         const QByteArrayView kind = fields.column(1);
-        const double first = numberOf(kind);
-        const double second = numberOf(fields.column(2));
+        // A kind alone gives 0, also "N", which is the letter for north too.
+        const double first = latitudeOf(kind);
+        const double second = longitudeOf(fields.column(2));
         if (first != 0 && second != 0) {
             appendPoint(first, second);
         } else if (kind == "W" && waypoints.count >= waypointCapacity) {
@@ -86,14 +149,14 @@
             ++waypoints.count;
             Waypoint& w = waypoints.entries[static_cast<size_t>(waypoints.count)];
             w.name = codec.decode(fields.column(2));
-            w.latitude = numberOf(fields.column(3));
-            w.longitude = numberOf(fields.column(4));
+            w.latitude = latitudeOf(fields.column(3));
+            w.longitude = longitudeOf(fields.column(4));
             w.note = codec.decode(fields.column(11));
         } else if (kind == "N") {
             appendPoint(0, 0); // segment break
-            appendPoint(numberOf(fields.column(3)), numberOf(fields.column(4)));
+            appendPoint(latitudeOf(fields.column(3)), longitudeOf(fields.column(4)));
         } else if (kind == "T") {
-            appendPoint(numberOf(fields.column(3)), numberOf(fields.column(4)));
+            appendPoint(latitudeOf(fields.column(3)), longitudeOf(fields.column(4)));
         }
     }
 
